The HTML exports cannot be judged properly from one benchmark run. The export of 30,000 films without pictures has no reference, so its time says nothing about how much goes into putting the pages on disk. The export of 1,000 films with pictures is compared only with writing picture bytes that are already in memory, so the cost of fetching them from the catalogue is hidden. Give the first export a reference that writes the same page bytes, and the second one a reference that reads the same pictures. The existing benchmarks should keep their names and measure what they measure today.

The opening comment promises exports against their references, but the HTML export of 30,000 films without pictures is listed there with nothing after it. The export with four pictures per film has one reference, and that reference covers writing only. So one export has no yardstick, and the other has a yardstick for half of its picture work.

The picture half is visible in `BM_WritePictureBytes4000`. It calls `films.MakeCurrent(k)` and `FieldBytes` for fields 19 to 22 before the timed loop, and its own comment says that no database reading enters the time. That is right for a writing reference. The export, however, has to fetch those bytes from the catalogue, and that cost currently sits unlabelled in the difference between the two times.

For the pictures I want a second reference that times exactly the fetch the writing reference leaves out. It walks the same shuffled selection over the same catalogue of 1,000 films and reads the same four fields per film, which gives 4,000 reads per iteration. I keep it separate from the writing reference, because a combined number would again hide which side is expensive.

Both picture references need the same walk, so I put it into a template, `ForEachPicture`, which hands each picture to a callable. The obvious alternative is a function that returns a `QList<QByteArray>`. The catalogue maker stores pictures of 15 to 25 KB, so such a list holds roughly 60 to 100 MB for 4,000 of them, and the timed read would then measure holding that memory as well. With the callable, the timed read drops each picture at once, and the writing reference collects them into its list as it does today.

The timed callable takes its `QByteArray` by value and passes it to `benchmark::DoNotOptimize`. `FieldBytes` returns a temporary, so taking it by value costs no deep copy and gives `DoNotOptimize` a modifiable lvalue. The field loop keeps the bounds 19 and 22, so the writing reference still gets the same pictures in the same order.

For the export without pictures, the fitting reference writes the finished page bytes. Building pages by hand in the benchmark would be a poor substitute, because it would have to imitate the table markup and would drift from the real export. Instead I let `WriteHtmlExport` produce the pages once, read them back through `QFile`, and time only the writing. The bytes are then the export's own by construction.

The page list comes from `result.pages`. The declaration says that it holds the pages written, in order, but not whether the entries are bare names or full paths. `QDir(r.folder).filePath(page)` handles both, since it joins a relative name to the folder and returns an absolute path unchanged. I prefer that to rebuilding the names from a page count, which would repeat knowledge that the export already returns.

The preparing export goes to a folder of its own, `pagesource`, and not to `html30000`. `WriteHtmlExport` clears the previous export out of its target, so sharing the folder would tie the timed export's starting state to whether the reference ran earlier. The cost is one more export of 30,000 films each time the library calls the function to settle its iteration count. That lengthens the whole run, but it stays outside the timed loop.

If the preparation fails, there is nothing sensible to time. When the export returns a failed status or a page cannot be opened, the page reference calls `SkipWithError` with the reported text and returns before the loop. Going on with a short list of pages would give a reference that looks faster than it should, which is worse than having none.

The timed writing itself should not exist twice. The present loop pauses the timer, removes and recreates the folder, resumes, writes every array with `WriteExportFile` and `sync` set to false, and then calls `SyncExportFolder`. I turn that loop into `TimeFileWrites`, which takes the folder name, the file suffix and the arrays, so both writing references get the same timing rules. A failed write or flush still calls `SkipWithError` with the same text as now.

In the file names only the suffix becomes variable. For the pictures, round 0 writes `0_0.jpg` to `0_3999.jpg` under the present lines, and it does the same under the new ones, because the suffix passed is `jpg` and the folder is still `bytes`. For the pages, 30,000 films at 30 per page make 1,000 arrays, so round 0 writes `0_0.htm` to `0_999.htm` in `pagebytes`, and round 1 starts at `1_0.htm`. At present no reference writes those pages at all. The numbering comment names `.jpg` files, so it has to be reworded for both uses.

The two HTML benchmarks fill an `HtmlExportRequest` with the same five lines, differing only in the folder name and the picture flag. The page reference needs a third request, and its selection and boxes must match those of the timed export or the page bytes would differ. `HtmlRequest` therefore builds all three. For `html30000` it still gives the shuffled selection, `Boxes(false)` and the cursor's `RecordCount`, and for `html1000` the same with `Boxes(true)`.

The references do not add up exactly to an export. The export with pictures also writes its own pages, and for 1,000 films that is 34 of them, which neither picture reference includes. Composing the HTML and reading the texts remain in the difference as well, and that remainder is what one wants to see once the input and output are accounted for. I register each new reference directly after the export it belongs to, so the rows are read together, while the existing names stay as they are for anyone who filters by them.

Timings are no subject for an assertion, so what needs checking is the setup. Each new reference should run alone under a name filter, since it makes its own catalogue and, for the pages, its own source export. The page files left by the last round should match the files in `pagesource` byte for byte and in number. The picture export still refuses any count other than 4,000, which is also the number of pictures that both picture references handle.

@@ -1,8 +1,10 @@
 // Exports against their references in one run: the text export of 30,000
 // selected films against a bare read of the same fields in the same order;
-// the HTML export of 30,000 films without pictures; the HTML export of 1,000
-// films with four pictures each against writing the same picture bytes to
-// files with the same writer and the same closing flush.
+// the HTML export of 30,000 films without pictures against writing the same
+// page bytes to files; the HTML export of 1,000 films with four pictures each
+// against reading the same pictures from the catalogue and against writing
+// their bytes to files. Both writing references use the export's writer and
+// its closing flush.
 #include "CatalogMaker.h"
 #include "exportcore/ExportFiles.h"
 #include "exportcore/HtmlExport.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -85,6 +88,18 @@
     return boxes;
 }
 
+// One request for every HTML export here: an export and the reference made from its pages get the
+// same films, order and boxes and differ in the folder alone.
+HtmlExportRequest HtmlRequest(RecordCursor &rs, const QString &folderName, bool pictures)
+{
+    HtmlExportRequest r;
+    r.folder = Scratch().filePath(folderName);
+    r.films = Selected(rs);
+    r.boxes = Boxes(pictures);
+    r.recordCount = rs.RecordCount();
+    return r;
+}
+
 void BM_TextExport30000(benchmark::State &state)
 {
     Catalog &c = Films(30000, false);
@@ -118,11 +133,7 @@
 void BM_HtmlExport30000(benchmark::State &state)
 {
     Catalog &c = Films(30000, false);
-    HtmlExportRequest r;
-    r.folder = Scratch().filePath(QStringLiteral("html30000"));
-    r.films = Selected(*c.rs);
-    r.boxes = Boxes(false);
-    r.recordCount = c.rs->RecordCount();
+    const HtmlExportRequest r = HtmlRequest(*c.rs, QStringLiteral("html30000"), false);
     for (auto _ : state)
     {
         const HtmlExportResult result = WriteHtmlExport(r);
@@ -134,11 +145,7 @@
 void BM_HtmlExport1000Pictures(benchmark::State &state)
 {
     Catalog &c = Films(1000, true);
-    HtmlExportRequest r;
-    r.folder = Scratch().filePath(QStringLiteral("html1000"));
-    r.films = Selected(*c.rs);
-    r.boxes = Boxes(true);
-    r.recordCount = c.rs->RecordCount();
+    const HtmlExportRequest r = HtmlRequest(*c.rs, QStringLiteral("html1000"), true);
     for (auto _ : state)
     {
         // 1,000 films with four pictures each must give 4,000; a lower count would make the export
@@ -149,21 +156,35 @@
     }
 }
 
-// The same 4,000 picture bytes (read beforehand) written to new files.
-void BM_WritePictureBytes4000(benchmark::State &state)
-{
-    // The same catalogue and order as in the HTML export. All pictures are loaded into memory
-    // before the loop, so no database reading enters the time.
+// Reads the four pictures of each film in the order of the selection and hands them to `take` one
+// by one, so the caller decides whether they stay in memory.
+template <typename Take>
+void ForEachPicture(const ExportSelection &films, const RecordCursor &rs, Take take)
+{
+    for (int k = 0; k < films.Count(); ++k)
+    {
+        films.MakeCurrent(k);
+        for (int field = 19; field <= 22; ++field)
+            take(rs.FieldBytes(field));
+    }
+}
+
+// The same 4,000 pictures read from the catalogue and dropped at once: the part of the picture
+// work that BM_WritePictureBytes4000 keeps out of its time.
+void BM_ReadPictureBytes4000(benchmark::State &state)
+{
     Catalog &c = Films(1000, true);
     const ExportSelection films = Selected(*c.rs);
-    QList<QByteArray> pictures;
-    for (int k = 0; k < films.Count(); ++k)
-    {
-        films.MakeCurrent(k);
-        for (int field = 19; field <= 22; ++field)
-            pictures << c.rs->FieldBytes(field);
-    }
-    const QString folder = Scratch().filePath(QStringLiteral("bytes"));
+    for (auto _ : state)
+        ForEachPicture(films, *c.rs, [](QByteArray bytes) { benchmark::DoNotOptimize(bytes); });
+}
+
+// The timed loop of the writing references: every iteration writes `files` to new files in an
+// empty folder and flushes it at the end.
+void TimeFileWrites(benchmark::State &state, const QString &folderName, const QString &suffix,
+                    const QList<QByteArray> &files)
+{
+    const QString folder = Scratch().filePath(folderName);
     int round = 0;
     for (auto _ : state)
     {
@@ -172,23 +193,64 @@
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         state.ResumeTiming();
-        // Numbering restarts with each round, so the first one writes 0_0.jpg to 0_3999.jpg and
-        // the second starts at 1_0.jpg.
+        // Numbering restarts with each round, so 4,000 pictures become 0_0.jpg to 0_3999.jpg in
+        // the first one and the second starts at 1_0.jpg.
         int n = 0;
-        for (const QByteArray &bytes : pictures)
-            if (!WriteExportFile(folder + QStringLiteral("/%1_%2.jpg").arg(round).arg(n++), bytes,
-                                 false))
+        for (const QByteArray &bytes : files)
+        {
+            const QString name = QStringLiteral("/%1_%2.%3").arg(round).arg(n++).arg(suffix);
+            if (!WriteExportFile(folder + name, bytes, false))
                 state.SkipWithError("write failed");
+        }
         if (!SyncExportFolder(folder))
             state.SkipWithError("flush failed");
         ++round;
     }
 }
 
+// The pages of the HTML export without pictures (read back beforehand) written to new files. The
+// export that makes them has its own folder, so the timed export never meets its files.
+void BM_WritePageBytes30000(benchmark::State &state)
+{
+    Catalog &c = Films(30000, false);
+    const HtmlExportRequest r = HtmlRequest(*c.rs, QStringLiteral("pagesource"), false);
+    const HtmlExportResult result = WriteHtmlExport(r);
+    if (!result.status)
+    {
+        state.SkipWithError(qPrintable(result.status.error));
+        return;
+    }
+    QList<QByteArray> pages;
+    for (const QString &page : result.pages)
+    {
+        QFile file(QDir(r.folder).filePath(page));
+        if (!file.open(QIODevice::ReadOnly))
+        {
+            state.SkipWithError(qPrintable(file.errorString()));
+            return;
+        }
+        pages << file.readAll();
+    }
+    TimeFileWrites(state, QStringLiteral("pagebytes"), QStringLiteral("htm"), pages);
+}
+
+// The same 4,000 picture bytes (read beforehand) written to new files.
+void BM_WritePictureBytes4000(benchmark::State &state)
+{
+    // The same catalogue and order as in the HTML export. All pictures are loaded into memory
+    // before the loop, so no database reading enters the time.
+    Catalog &c = Films(1000, true);
+    QList<QByteArray> pictures;
+    ForEachPicture(Selected(*c.rs), *c.rs, [&](const QByteArray &bytes) { pictures << bytes; });
+    TimeFileWrites(state, QStringLiteral("bytes"), QStringLiteral("jpg"), pictures);
+}
+
 BENCHMARK(BM_TextExport30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRead30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlExport30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePageBytes30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlExport1000Pictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPictureBytes4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePictureBytes4000)->Unit(benchmark::kMillisecond);
 
 } // namespace
